Let scripts find out whether `ChangeSymbol` worked. Today it returns nothing. A misspelt name only reaches the log, and a symbol of another type than the one the item shows is refused without any trace.

`ChangeSymbol` should return true when the item shows the named symbol afterwards, and otherwise false plus a short reason. The type refusal should be logged as the unknown name already is. Scripts should also be able to ask for the type beforehand: `GetSymbolType` returns "image", "movieclip", "sound" or "font", or an empty string when the item shows no symbol.

`ChangeSymbol` in the script binding reads the name, calls `TreeItemMovieClip::FindSymbol`, logs a line when the result is null, and then hands the work to `TreeItemMovieClip::ChangeSymbol`. It ends with `return 0`, so the Lua caller receives no value in any case. A script that swaps a picture by a computed name cannot react when the swap fails, because the only sign is a line in the log.

There is a second failure that leaves even less behind. The engine's `ChangeSymbol` is declared to show the symbol of that name when it has the same type, so an image item does not become a movie clip. The binding only tests whether the name was found. A name that exists but belongs to another type therefore passes that test, nothing is logged here, and the item keeps its old symbol. From the script's side this looks the same as success.

I want the method to return true, or false and a reason, which is a common Lua shape and works directly in an `if` or an `assert`. Raising an error would be the alternative, but scripts that pass an unknown name today simply carry on, and an error would stop them. Existing calls that ignore the result behave as before. A caller does notice the difference where the call's results are forwarded or printed, because there are now one or two values instead of none.

The true result has to describe the item after the change, not a prediction made before it. The engine function also returns nothing, so I compare the symbol the item shows afterwards with the one `FindSymbol` returned. The check beforehand only supplies the reason for the two refusals I can name: no symbol was found, or the shown and found symbols disagree on `GetType()`. If the item shows no symbol at all, there is no type to compare, so I give no refusal in advance and let the comparison afterwards decide.

Reading the item afterwards needs care. Building a clip's new scenes can run scripts, and those may remove the very item being changed, so the `item` reference cannot be trusted once the engine call returns. `Self<TreeItemShapeSymbol>(L)` takes the item again from the object at index 1 and gives null when it has been released. The pointer to the found symbol is only compared at that point and not dereferenced. When the item is gone, or a handler has already given it another symbol, the result is false with the general reason "the item does not show it".

Take an item that shows the image symbol `coin`. At present `ChangeSymbol("cion")`, with no such symbol in the movie, logs "ChangeSymbol:cion: no symbol of that name" and returns nothing. Under the new code the log text is identical, and the script gets false and "no symbol of that name". If `hero` is a movie clip, `ChangeSymbol("hero")` returns nothing today and logs nothing from this method. It will return false and "the item shows a symbol of another type", with that same reason in the log after the name.

The type rule is only useful to a script that can ask for the type, so `GetSymbolType` belongs with this. It calls the symbol's `GetType()` and returns a word rather than the number, since a script has no reason to know the values of `SymbolType`. An item without a symbol gives an empty string, which matches what `GetSymbolName` does in that case. An unknown type value also gives an empty string.

Three places now need the symbol an item currently shows: the name getter, the type getter and the change itself. I put that read into one small helper beside the element lookup and let `GetSymbolName` use it. The value it reads is the same pointer as before, so the name it returns does not change. The engine call itself stays unconditional, even after a refusal, so what happens to the item is still decided in one place.

Tests should pin down the return values: true alone for a symbol of the same type, including the one already shown, and false with the matching reason for an unknown name and for a type mismatch. After either refusal `GetSymbolName` should still give the old name. A clip whose new scene's script removes it should give false without touching the released item. `GetSymbolType` deserves a check for an image item and a clip, and for an item with no symbol.

@@ -19,6 +19,12 @@
     return static_cast<ElementSymbol*>(e);
 }
 
+// The symbol the item shows now, or null.
+ISymbol* ShownSymbol(TreeItemShapeSymbol& item) {
+    const ElementSymbol* e = SymbolElement(item);
+    return e ? e->symbol : nullptr;
+}
+
 // The rectangle is read at the next draw: nothing is updated here.
 int SetClipRect(lua_State*, TreeItemShapeSymbol& item, const Rect& r) {
     if (ElementSymbol* e = SymbolElement(item)) {
@@ -36,28 +42,57 @@
     return pushFloat4(L, e->clipX, e->clipY, e->clipWidth, e->clipHeight);
 }
 
+// Why the item refuses the symbol found for a name (null when none was), or null when nothing speaks against it.
+const char* ChangeRefusal(TreeItemShapeSymbol& item, ISymbol* found) {
+    if (!found) return "no symbol of that name";
+    ISymbol* shown = ShownSymbol(item);
+    if (shown && shown->GetType() != found->GetType()) return "the item shows a symbol of another type";
+    return nullptr;
+}
+
+// Returns true when the item shows the named symbol afterwards, else false and the reason.
 int ChangeSymbol(lua_State* L, TreeItemShapeSymbol& item) {
     const char* name = luaL_checkstring(L, 2);
-    // A misspelt name changes nothing; the verbose log says why.
-    if (!TreeItemMovieClip::FindSymbol(&item, name))
-        if (IContext* context = GetContext()) context->Log("ChangeSymbol:%s: no symbol of that name", name);
+    ISymbol* found = TreeItemMovieClip::FindSymbol(&item, name);
+    // A misspelt name or a symbol of another type changes nothing; the verbose log says why.
+    const char* refusal = ChangeRefusal(item, found);
+    if (refusal)
+        if (IContext* context = GetContext()) context->Log("ChangeSymbol:%s: %s", name, refusal);
     // A clip's new scenes find the clip's object through its owner's, on the engine's stack.
     lua_State* E = EngineThreadOf(L, &item);
     lua_checkstack(E, 8);
     PushParentOnto(L, 1, E);
     TreeItemMovieClip::ChangeSymbol(&item, name);
     lua_pop(E, 1);
-    return 0;
+    // Scripts of the new scenes may have removed the item or changed it again: it is taken anew from its object.
+    TreeItemShapeSymbol* self = Self<TreeItemShapeSymbol>(L);
+    const bool shows = found && self && ShownSymbol(*self) == found;
+    lua_pushboolean(L, shows);
+    if (shows) return 1;
+    lua_pushstring(L, refusal ? refusal : "the item does not show it");
+    return 2;
 }
 
 // The name field holds up to 64 bytes without a terminator when full.
 int GetSymbolName(lua_State* L, TreeItemShapeSymbol& item) {
-    const ElementSymbol* e = SymbolElement(item);
-    const ISymbol* symbol = e ? e->symbol : nullptr;
+    const ISymbol* symbol = ShownSymbol(item);
     if (!symbol) return pushString(L, "");
     const char* name = symbol->record.name;
     lua_pushlstring(L, name, strnlen(name, sizeof(symbol->record.name)));
     return 1;
+}
+
+// The type a symbol must have for ChangeSymbol to show it; empty when the item shows none.
+int GetSymbolType(lua_State* L, TreeItemShapeSymbol& item) {
+    ISymbol* symbol = ShownSymbol(item);
+    if (!symbol) return pushString(L, "");
+    switch (symbol->GetType()) {
+        case kSymbolImage: return pushString(L, "image");
+        case kSymbolMovieClip: return pushString(L, "movieclip");
+        case kSymbolSound: return pushString(L, "sound");
+        case kSymbolFont: return pushString(L, "font");
+        default: return pushString(L, "");
+    }
 }
 
 template <int (*Fn)(lua_State*, TreeItemShapeSymbol&)>
@@ -70,6 +105,7 @@
     {"GetClipRect", SymbolM<GetClipRect>},
     {"ChangeSymbol", MethodStringsFirst<TreeItemShapeSymbol, ChangeSymbol, 2>},
     {"GetSymbolName", SymbolM<GetSymbolName>},
+    {"GetSymbolType", SymbolM<GetSymbolType>},
     {nullptr, nullptr},
 };
 
